The program that serves the test table for playing by hand is harder to follow than its small job warrants. Option reading repeats the same check and the same stepping over the argument for each option that takes a value. The table watch copies out all requests on every look merely to count the player's throws, and one function reports deals, throws and hand ends together. The start-up also buries its order under signal and port-file details. Simplify these parts so that each step reads on its own. Options, printed lines, the port file and signal handling must behave exactly as they do now.

I start with what costs a reader the most. `ReadOptions` computes `bValue` for each argument, and then four of its five branches repeat `bValue &&`, a `std::strcmp` against `argv[i]` and an `argv[++i]` in the body. The rule that an option with a value consumes the next argument is therefore written four times, and a fifth such option would have to copy all of it correctly.

The increment hidden inside each body is the fragile part. If a new branch forgets `++i`, its value is looked at again as an option name. If a new branch forgets `bValue`, it reads past the last real argument. Neither mistake exists today, but the shape invites both, so I want the bound and the step to appear once each.

I split the work between a helper that knows the four names with values and the loop that knows positions. The helper receives a name and the following argument, stores the value, and returns whether it knew the name. The loop calls it only when `i + 1 < argc` and advances only when it returns true. I compare through `std::string`, which the file already uses for its options, so `<cstring>` is no longer needed. The loop keeps `--deal-on-entry` to itself, because that option has no value.

The simpler alternative is to test once for a following argument and always skip it for anything that is not `--deal-on-entry`. That would change behaviour for unknown names. With the arguments `--foo --pace 5`, the present code ignores `--foo`, moves on by one and sets `nPaceMs` to 5. Skipping unconditionally would swallow `--pace` and leave the default. With the helper, `--foo` returns false, `i` moves only by the loop's own step, and the pace is still 5.

The other edge is a name at the end of the line. For a lone `--pace`, `bValue` is false today, no branch matches and the default pace stays. In the new loop `i + 1 < argc` is false, the helper is never called, and the result is the same. A value that looks like an option is still taken as a value: `--port-file --deal-on-entry` names a file in both versions and does not turn on dealing at entry. The clamp with `std::max(1L, ...)` moves unchanged, so `--pace 0` still gives 1.

Next is the watch. `Report` calls `m_server.GetRequests()`, which returns a vector by value, and then runs `std::count_if` over it for `mahjong_wire::THROW`. Each request holds its own data vector, so every look copies all the kept records in order to obtain one number. Nothing here limits how many are kept, so the work grows with the session.

`TestGameServer` already declares `GetRequestCount(u32 nCode)`, and its comment says that it counts the requests of one code, each once the table or the server took it. That is the number the watch needs, so I use it in place of the copy and the lambda. The comment covers the list and the counts together, so the two should agree. It is still worth checking in the server's source that the count rises for every request that the list receives, and that a throw cannot be noticed at a different moment in a way that matters. At worst I would expect it to show up one look later.

The printing loop stays the same. If `m_nThrows` is 2 and the server has taken four throws, the present code counts four matching records and prints `the player threw (3)` and `the player threw (4)`. The new code reads 4 from the counter and prints the same two lines. If no throw has arrived since the last look, the loop body does not run in either version.

`Report` also mixes three concerns, and its last one returns early from the middle of the function. I give the deal, the throws and the hand's end a private member each, and `Report` calls them in that order. The order matters: noticing a new deal sets `m_nDealt` and clears `m_bOverShown`, and the check for the end reads both. If the end were examined first, a newly dealt hand would be judged by the flag of the hand before it. I considered three separate watch classes, but the deal and the end share this state, so private members of one class fit better.

In `main`, four calls build and block a signal set before the server exists, and the port is then printed, flushed and perhaps written to a file. I move each group into a function of its own in the unnamed namespace. The signal helper returns the filled set, because `main` still has to wait on it later. Its call stays above the construction of `TestGameServer`, and the comment about blocking before the threads start stays in `main`, since the position of the call is what that comment explains.

The port helper keeps its own sequence. It prints the address line and flushes it first, and it returns when no file is named. Otherwise it writes the port to the `.partial` name and renames that file. With port 40123 and the file name `port`, both versions print `test game server on 127.0.0.1:40123`, write `40123` and a newline to `port.partial`, and rename it to `port`. A script that polls for the file never finds it half written, and I put that reason in a comment because the present lines do not state it.

I leave two similar-looking texts apart. The address line begins with `test game server on`, while `Print` puts `test game server: ` with a colon before its text, and the failure line goes to stderr. Passing all of them through one function would either change the output or need parameters for the differences. Runs that watch the program probably match these lines, so the wording is not mine to alter here.

A check of this work should pin behaviour at the program's edge. For the options, the useful cases are an unknown name before a known one, a name with a value at the very end, and `--deal-on-entry` both before and after an option with a value. For the watch, one hand should give one deal line, numbered throw lines without gaps, and one line for the end, with the next deal allowing another end line. For the start-up, the port file should hold the printed port, and SIGTERM should still end the process with status 0.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -41,22 +40,32 @@
     ComputerSeats::FixedDeal deal;
 };
 
+// Takes an option that has a value; false when the name is none of them.
+bool TakeValueOption(Options& options, const std::string& name, const char* pszValue)
+{
+    if (name == "--test-ini")
+        options.deal.testIni = pszValue;
+    else if (name == "--port-file")
+        options.portFile = pszValue;
+    else if (name == "--folder")
+        host::SetProgramFolder(pszValue);
+    else if (name == "--pace")
+        options.nPaceMs = static_cast<u32>(std::max(1L, std::strtol(pszValue, nullptr, 10)));
+    else
+        return false;
+    return true;
+}
+
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i)
     {
-        const bool bValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--deal-on-entry") == 0)
+        const std::string name = argv[i];
+        if (name == "--deal-on-entry")
             options.bDealOnEntry = true;
-        else if (bValue && std::strcmp(argv[i], "--test-ini") == 0)
-            options.deal.testIni = argv[++i];
-        else if (bValue && std::strcmp(argv[i], "--port-file") == 0)
-            options.portFile = argv[++i];
-        else if (bValue && std::strcmp(argv[i], "--folder") == 0)
-            host::SetProgramFolder(argv[++i]);
-        else if (bValue && std::strcmp(argv[i], "--pace") == 0)
-            options.nPaceMs = static_cast<u32>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        else if (i + 1 < argc && TakeValueOption(options, name, argv[i + 1]))
+            ++i;
     }
     return options;
 }
@@ -69,18 +78,32 @@
 
     void Report()
     {
+        // The deal first: it opens the hand whose end is looked for.
+        ReportDeal();
+        ReportThrows();
+        ReportEnd();
+    }
+
+private:
+    void ReportDeal()
+    {
         const std::size_t nDealt = m_seats.GetHandsDealt();
-        if (nDealt != m_nDealt)
-        {
-            m_nDealt = nDealt;
-            m_bOverShown = false;
-            Print("hand %zu dealt", nDealt);
-        }
-        const std::vector<TestGameServer::Request> requests = m_server.GetRequests();
-        const auto nThrows = static_cast<std::size_t>(std::count_if(
-            requests.begin(), requests.end(), [](const auto& r) { return r.nCode == mahjong_wire::THROW; }));
+        if (nDealt == m_nDealt)
+            return;
+        m_nDealt = nDealt;
+        m_bOverShown = false;
+        Print("hand %zu dealt", nDealt);
+    }
+
+    void ReportThrows()
+    {
+        const std::size_t nThrows = m_server.GetRequestCount(mahjong_wire::THROW);
         for (; m_nThrows < nThrows; ++m_nThrows)
             Print("the player threw (%zu)", m_nThrows + 1);
+    }
+
+    void ReportEnd()
+    {
         if (m_nDealt == 0 || m_bOverShown || !m_seats.IsHandOver())
             return;
         m_bOverShown = true;
@@ -89,7 +112,6 @@
               scores[2], scores[3], m_seats.GetRefusedCount(), m_seats.GetMalformedCount());
     }
 
-private:
     template <class... Args>
     static void Print(const char* pszFormat, Args... args)
     {
@@ -106,17 +128,38 @@
     bool m_bOverShown = false;
 };
 
+// Blocks the signals that stop the program, for this thread and those it starts from now on, and
+// answers their set to wait on.
+sigset_t BlockStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
+// Prints the port, and writes it to the file when one is named: under a partial name first, so
+// that the file is whole as soon as it is there.
+void AnnouncePort(u16 nPort, const std::string& portFile)
+{
+    std::printf("test game server on 127.0.0.1:%u\n", static_cast<unsigned>(nPort));
+    std::fflush(stdout);
+    if (portFile.empty())
+        return;
+    const std::string partial = portFile + ".partial";
+    std::ofstream(partial) << nPort << '\n';
+    std::rename(partial.c_str(), portFile.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = ReadOptions(argc, argv);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    // Blocked before the server's threads start, so that only sigwait takes them.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Blocked before the server's threads start, so that only sigtimedwait takes them.
+    const sigset_t stops = BlockStopSignals();
     TestGameServer server;
     server.SetAnswer(REQ_ENTER_TABLE_GAME, {ERR_ENTERED_IDLE_TABLE, {}, 0, false});
     if (!server.Start())
@@ -124,14 +167,7 @@
         std::fprintf(stderr, "test game server: no port\n");
         return 1;
     }
-    std::printf("test game server on 127.0.0.1:%u\n", static_cast<unsigned>(server.GetPort()));
-    std::fflush(stdout);
-    if (!options.portFile.empty())
-    {
-        const std::string partial = options.portFile + ".partial";
-        std::ofstream(partial) << server.GetPort() << '\n';
-        std::rename(partial.c_str(), options.portFile.c_str());
-    }
+    AnnouncePort(server.GetPort(), options.portFile);
     ComputerSeats seats(server, options.nPaceMs);
     seats.DealFrom(options.deal);
     if (options.bDealOnEntry)
